The three bar options file operations, `ReadBPJ`, `MakeBpjTempFile` and `WriteCurrentUse`, each repeat the same steps for the optional `tMsg`: test the pointer, assign a text, then return a code. The opening of the damaged-file message is also written out twice, and `WriteCurrentUse` works out its final code from a value that already is that code. A new exit can easily forget the message, or the two wordings can drift apart. Please remove this repetition. Result codes, message texts and the order of the file steps must stay exactly as they are.

The three operations share one contract: they return a `kBpj` code and, when the caller passes `tMsg`, they leave a text there that belongs to that code. Today each exit fulfils this by hand. `if (tMsg)` appears twice in `ReadBPJ`, twice at the end of `MakeBpjTempFile` and four times in `WriteCurrentUse`. The pointer test, the assignment and the return are separate statements, so nothing ties a code to its text.

`ReadBPJ` shows the weak point best. It clears `tMsg` before the search, so that the early `return kBpjOk` and the late `return kBpjDefaults` both leave it empty, and then fills it again for a damaged file. Neither quiet exit says anything about the message. A reader has to remember the earlier clear to know that they are correct, and the function comment even has to explain it.

The damaged-file text has a similar problem. `DamagedMessage` builds a sentence that names the file, says it is damaged and adds that the defaults were loaded. `WriteCurrentUse` builds the same opening from its own literals and finishes with the name of the backup. If somebody rewords the opening in one place, the user sees two different phrasings for the same condition.

I want one small helper, `Finish`, that takes the code, the `tMsg` pointer and a text that is empty by default. It assigns the text if the pointer is set and returns the code. An exit then becomes a single `return` in which code and message stand side by side. An exit without a message still clears whatever the caller had in the string, because the default text is assigned like any other.

`DamagedMessage` gets a parameter for the end of the sentence, with the present wording about the defaults as its default value. The file name, the damage clause and the closing full stop stay in the function. `ReadBPJ` and `MakeBpjTempFile` go on calling it without arguments, while `WriteCurrentUse` passes the clause about the saved copy.

I considered a table that maps each code to a text, since the codes are few. It does not fit: `kBpjWriteFailed` carries three different texts, namely the commit error, the failed backup and the failed rename, and `kBpjDamaged` carries one of two, depending on the operation. I also considered replacing a null `tMsg` with a local dummy string at the top of each function. That removes the tests but still leaves every exit to set the text separately, which is the part that is easy to forget.

In `WriteCurrentUse` the local `msg` currently has two jobs: it receives the text from `MakeBpjTempFile` and later holds the backup text. I pass `tMsg` straight to `MakeBpjTempFile`, which already accepts a null pointer and sets the text on each of its returns. A failed write can then return its code at once, because the message is already in place. After that, `msg` only holds the text of a completed save: empty normally, or the backup text for a damaged file.

Passing the pointer through means the caller's string is written earlier than before. Each later return assigns it again, so the text left by `MakeBpjTempFile` is not what the caller finally sees on those paths. I also build `path` and `temp` before the call, so they no longer depend on anything that happens to the caller's strings during it. Building a path touches no file, so the sequence of temporary file, backup and rename is unaffected.

The last line of `WriteCurrentUse` maps `code` to `kBpjDamaged` or `kBpjOk`. `MakeBpjTempFile` returns only those two or `kBpjWriteFailed`, and the last one has already left the function. The conditional therefore reproduces its input, and returning `code` gives the same result. A short comment there records why this is safe.

Take a damaged `BPJUSER.SFD` and a caller whose string holds "old". At present `ReadBPJ` clears the string, loads the defaults, assigns "钢筋选项文件“BPJUSER.SFD”已损坏，已载入缺省的钢筋选项。" and returns `kBpjDamaged`, which is 2. With the new lines the string keeps "old" until the single assignment in `Finish`, then holds the same sentence, and the code is again 2. If there is simply no file, the result is an empty string and `kBpjDefaults`, which is 1, both before and after. A `WriteCurrentUse` on the damaged file ends with "钢筋选项文件“BPJUSER.SFD”已损坏，原文件已另存为“BPJUSER.SFD.BAK”。" and code 2 in both versions.

One oddity stays deliberately. When the backup cannot be made, `remove(temp, ec)` reuses `ec` before the message reads it, so the text describes the removal and not the failed copy. Correcting that would alter a message the user sees, which does not belong in a change meant to keep every text. I keep the order of those two statements, and it deserves a separate fix.

The slab form calls `ReadBPJ(rows)` with neither a message nor a folder, so the null case is a normal path and `Finish` has to handle it. The existing tests already exercise all four codes with a message string. A useful addition would start each call with a non-empty string and check that `kBpjOk` and `kBpjDefaults` leave it empty, then compare both damaged-file sentences in full. A call without `tMsg` on a damaged file should return the same code. The signatures do not change, so no caller needs attention.

@@ -108,8 +108,17 @@
   return f;
 }
 
-std::string DamagedMessage() {
-  return std::string("钢筋选项文件“") + kBpjFile + "”已损坏，已载入缺省的钢筋选项。";
+// Ends a bar options file operation: a caller that passed tMsg gets the text, which is empty
+// unless one is given, and the code is returned.
+int32_t Finish(int32_t code, std::string* tMsg, const std::string& text = {}) {
+  if (tMsg) *tMsg = text;
+  return code;
+}
+
+// The outcome completes the sentence; the default one is for an operation that falls back to the
+// default list.
+std::string DamagedMessage(const std::string& outcome = "已载入缺省的钢筋选项") {
+  return std::string("钢筋选项文件“") + kBpjFile + "”已损坏，" + outcome + "。";
 }
 
 }  // namespace
@@ -139,26 +148,22 @@
 
 // The current user's list is used only when it has rows; an empty or missing list loads the
 // defaults built for kFyGradeII instead. The result is kBpjOk for a stored list, kBpjDamaged with
-// the message for a damaged file, and kBpjDefaults otherwise; tMsg is cleared first so no earlier
-// message survives.
+// the message for a damaged file, and kBpjDefaults otherwise; without a message tMsg is emptied, so
+// no earlier message survives.
 int32_t clsBanOld::ReadBPJ(VBArray<BgjRecordOld>& UseRecord, std::string* tMsg,
                            std::string* tFolder) {
   const BpjFile f = ReadBpjFile(PathIn(tFolder, kBpjFile));
   const std::string user = CurrentUserName();
-  if (tMsg) tMsg->clear();
   for (const auto& u : f.users)
     if (u.user == user && !u.rows.empty()) {
       UseRecord.lbound = 0;
       UseRecord.data = u.rows;
-      return kBpjOk;
+      return Finish(kBpjOk, tMsg);
     }
   float fy2 = static_cast<float>(kFyGradeII);
   ReadBPJ_Gj(UseRecord, fy2);
-  if (f.code == kBpjDamaged) {
-    if (tMsg) *tMsg = DamagedMessage();
-    return kBpjDamaged;
-  }
-  return kBpjDefaults;
+  if (f.code == kBpjDamaged) return Finish(kBpjDamaged, tMsg, DamagedMessage());
+  return Finish(kBpjDefaults, tMsg);
 }
 
 // Writes only the temporary file. Other users' lists are copied in file order and the current
@@ -188,12 +193,9 @@
     if (u.user != user) writeList(u.user, u.rows);
   writeList(user, UseRecord.data);
   std::string error;
-  if (w->Commit(&error) != persistcode::kOk) {
-    if (tMsg) *tMsg = error;
-    return kBpjWriteFailed;
-  }
-  if (tMsg) *tMsg = f.code == kBpjDamaged ? DamagedMessage() : std::string();
-  return f.code == kBpjDamaged ? kBpjDamaged : kBpjOk;
+  if (w->Commit(&error) != persistcode::kOk) return Finish(kBpjWriteFailed, tMsg, error);
+  if (f.code == kBpjDamaged) return Finish(kBpjDamaged, tMsg, DamagedMessage());
+  return Finish(kBpjOk, tMsg);
 }
 
 // A damaged file is kept as "BPJUSER.SFD.BAK" before it is replaced, so the lists it may still
@@ -203,13 +205,10 @@
   // The temporary file is written first; for a damaged file the backup is copied next, and only
   // then is the temporary file renamed over the real one. Doing the copy after the rename would
   // lose the damaged contents.
-  std::string msg;
-  const int32_t code = MakeBpjTempFile(UseRecord, &msg, tFolder);
-  if (code == kBpjWriteFailed) {
-    if (tMsg) *tMsg = msg;
-    return code;
-  }
   const std::string path = PathIn(tFolder, kBpjFile), temp = PathIn(tFolder, kBpjTemp);
+  const int32_t code = MakeBpjTempFile(UseRecord, tMsg, tFolder);
+  if (code == kBpjWriteFailed) return code;  // tMsg already holds the error
+  std::string msg;  // the text of a completed save
   std::error_code ec;
   if (code == kBpjDamaged) {
     // If the backup cannot be made, the temporary file is removed and the damaged file stays in
@@ -218,19 +217,14 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       std::filesystem::remove(temp, ec);
-      if (tMsg) *tMsg = "无法保留已损坏的钢筋选项文件：" + ec.message();
-      return kBpjWriteFailed;
-    }
-    msg =
-        std::string("钢筋选项文件“") + kBpjFile + "”已损坏，原文件已另存为“" + kBpjFile + ".BAK”。";
+      return Finish(kBpjWriteFailed, tMsg, "无法保留已损坏的钢筋选项文件：" + ec.message());
+    }
+    msg = DamagedMessage(std::string("原文件已另存为“") + kBpjFile + ".BAK”");
   }
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    if (tMsg) *tMsg = "无法保存钢筋选项：" + ec.message();
-    return kBpjWriteFailed;
-  }
-  if (tMsg) *tMsg = msg;
-  return code == kBpjDamaged ? kBpjDamaged : kBpjOk;
+  if (ec) return Finish(kBpjWriteFailed, tMsg, "无法保存钢筋选项：" + ec.message());
+  // Here code is kBpjOk or kBpjDamaged, which is also the result of the save.
+  return Finish(code, tMsg, msg);
 }
 
 // iMinA is the smallest spacing the form accepts (mm): a spacing below it, or not positive,
